When the settings button fails to start the update client, the launcher dialog gives no sign of it. The button seems dead, whether the client's program is missing or the user declined the administrator prompt. The dialog should stay open and say, in place of its explanation, that the settings could not be opened and what to check. A warning icon and the system warning sound should go with it; fixed English wording is acceptable. Once the settings button starts the client successfully, the normal explanation and information icon should return. The other buttons should behave as before.

The settings button is handled in the IDC_SETUP case, which calls RunUpdateClient(dialog, false, true) and then returns TRUE. RunUpdateClient reports whether the shell accepted the start, because it compares the ShellExecuteA result with 32. The IDC_SETUP case discards that bool, so the dialog looks the same after a failure as after a success. The user has pressed a button and sees no settings window and no reason for its absence.

Two causes are easy to foresee. The first is that the client's program is not where the launcher expects it, and the comment in RunUpdateClient already mentions this one. The second is that the user declines the administrator prompt. The settings button carries a shield because the client asks for administrator rights, and a declined prompt also makes ShellExecuteA return a value of 32 or less. I want a comment to mention this second cause too, since the message has to make sense for both.

The main start already has a way to report failure: main.cpp turns the bool from RunUpdateClient into kExitStarted or kExitStartFailed. That works because the dialog is over by then and the process is about to exit. The settings button has no such exit, since the dialog stays open, so the dialog itself is the right place to report the failure. RunUpdateClient should keep its signature and its result, and should show nothing itself, because otherwise the start from main.cpp would change as well.

A message box would be the shortest answer, but it puts a second modal window on top of a small dialog that already consists of an icon and a message. I prefer to reuse those two controls. The text in IDC_MESSAGE becomes the failure text and IDC_INFO_ICON becomes the warning icon, so the advice stays readable while the user tries again. The drawback is that a change in place is easier to miss than a new window, and MessageBeep with MB_ICONWARNING makes up for that.

Replacing the explanation means that I must be able to bring it back. At present InitLauncherDialog loads it once, using the dialog parameter plus one as the string id, and the parameter is not kept for later. I will store the parameter in the dialog's DWLP_USER slot during initialisation and move the loading into ShowExplanation, which reads the slot. A file-level variable would also work, but the slot belongs to the window and disappears with it. Keeping the parameter rather than a copy of the text leaves the string table as the only source of the explanation.

The icon and the text have to change together, because an information icon beside a failure text, or a warning icon beside the normal explanation, would mislead. One small function, ShowNotice, therefore sets both, and the explanation and the failure notice both go through it. The icons come from LoadIconA with a null instance, so they are shared system icons, and switching between them leaves nothing to free. Both are standard icons of the same size, so the icon area should not shift.

Take a dialog opened with parameter 1, where ShellExecuteA returns 2 because the program file is not found. Under the present lines RunUpdateClient gives false, the value is dropped, and the dialog still shows string 2 (IDS_INSTALL) with the information icon. Under the new lines the same false leads to ShowSettingsNotOpened, so the dialog shows the failure text with the warning icon and the warning sound plays. If the next press gives a result of 42, RunUpdateClient returns true, and ShowExplanation computes 1 + 1 and loads string 2 again with the information icon.

Repeated presses need no extra state. A second failure sets the same text and icon and plays the sound again, which tells the user that the new attempt also failed. A success without an earlier failure sets the explanation that is already there, so nothing visible changes. The notice does not end the dialog or disable anything, so the user can still start the client or close the dialog while it is showing. A later failure of the main start is still reported through the exit code as it is today.

The wording is a compromise. The explanation comes from the string table, whereas the failure text will be an English literal in the source, because a new string id would need changes to the resources as well. If the program is translated, this text should move there later. It names both remedies, allowing the permission request and checking that the update program is in its folder, because the bool does not say which cause applies. It is short, but whether it fits the message control in the dialog template still has to be checked.

A test that drives the dialog should pin down three things. After initialisation with parameter 0 and with parameter 1, the message must be string 1 and string 2 respectively, as it is now. After a failed settings start, the message must be the failure text and the dialog must still be open. After a following successful start, the message must be the original string for that parameter, which shows that the stored value is read back correctly.

@@ -3,7 +3,8 @@
  * icon and shields, then turns buttons and a double-click on the icon into end codes. The dialog
  * ends with kLauncherStart, kLauncherClosed or kLauncherRescue, and its caller acts on that code.
  * Only the settings button starts the client from inside the dialog, passing the dialog as owner,
- * and the dialog stays open afterwards.
+ * and the dialog stays open afterwards. If that start fails, the dialog shows a warning in place of
+ * its explanation; the explanation returns once the settings button starts the client.
  */
 #include "launcher.h"
 
@@ -20,10 +21,40 @@
     HINSTANCE result = ShellExecuteA(owner, "open", "QUILLON.EXE", parameters.c_str(), nullptr, SW_SHOW);
     // ShellExecute returns a value above 32 on success and 32 or less as an error, so a missing
     // QUILLON.EXE gives false here.
+    // An administrator prompt that the user declines gives false too.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 namespace {
+
+// Takes the place of the explanation when the settings button could not start the client. It names
+// both remedies, since RunUpdateClient does not tell a missing program from a declined prompt.
+const char kSettingsNotOpened[] =
+    "The settings could not be opened. If Windows asks for permission, please allow it. "
+    "Otherwise check that the update program is still in its folder, then try again.";
+
+// Sets the icon and the message together, so that neither contradicts the other.
+void ShowNotice(HWND dialog, LPCSTR icon, const char *text) {
+    // System icons are shared: the one replaced here needs no DestroyIcon.
+    SendDlgItemMessageA(dialog, IDC_INFO_ICON, STM_SETICON,
+                        reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
+    SetDlgItemTextA(dialog, IDC_MESSAGE, text);
+}
+
+// The dialog parameter, kept in DWLP_USER, picks the explanation: 0 loads string 1 (IDS_UPDATE),
+// 1 loads string 2 (IDS_INSTALL).
+void ShowExplanation(HWND dialog) {
+    UINT id = static_cast<UINT>(GetWindowLongPtrA(dialog, DWLP_USER)) + 1;
+    char text[512] = "";
+    LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+    ShowNotice(dialog, IDI_INFORMATION, text);
+}
+
+// The sound draws attention to a message that changes in place.
+void ShowSettingsNotOpened(HWND dialog) {
+    ShowNotice(dialog, IDI_WARNING, kSettingsNotOpened);
+    MessageBeep(MB_ICONWARNING);
+}
 
 void CentreOnDesktop(HWND dialog) {
     RECT own, desktop;
@@ -38,13 +69,9 @@
 
 void InitLauncherDialog(HWND dialog, LPARAM parameter) {
     CentreOnDesktop(dialog);
-    SendDlgItemMessageA(dialog, IDC_INFO_ICON, STM_SETICON,
-                        reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_INFORMATION)), 0);
-    char text[512] = "";
-    // The dialog parameter picks the explanation: 0 loads string 1 (IDS_UPDATE), 1 loads string 2
-    // (IDS_INSTALL).
-    LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(parameter) + 1, text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_MESSAGE, text);
+    // Kept so that the explanation can return after a warning has replaced it.
+    SetWindowLongPtrA(dialog, DWLP_USER, parameter);
+    ShowExplanation(dialog);
     // Both start the client, which asks for administrator rights.
     SendDlgItemMessageA(dialog, IDOK, BCM_SETSHIELD, 0, TRUE);
     SendDlgItemMessageA(dialog, IDC_SETUP, BCM_SETSHIELD, 0, TRUE);
@@ -77,8 +104,13 @@
             EndDialog(dialog, kLauncherClosed);
             return TRUE;
         case IDC_SETUP:
-            // The client returns to this dialog, which stays open.
-            RunUpdateClient(dialog, false, true);
+            // The client returns to this dialog, which stays open. A success also clears the
+            // warning that an earlier failure left.
+            if (RunUpdateClient(dialog, false, true)) {
+                ShowExplanation(dialog);
+            } else {
+                ShowSettingsNotOpened(dialog);
+            }
             return TRUE;
         }
         break;
